The test for an undecodable cached artwork file never checks that the bad file reached the disk. If the write fails, the load meets no file at all and the test can still pass. It should stop unless an undecodable file is really in place.

UndecodableCacheFileIsReplacedAndNeverShown prepares its bad file by streaming a short text into a temporary std::ofstream at fileOf(track). A stream that cannot open its path or write its bytes only sets its state flags, and this temporary is gone before anything looks at them. The source for "Opening" is told to answer with a green 40 by 40 JPEG, and a load that finds no file probably asks that same source. So a failed write turns the test into an ordinary first load, and the later checks probably hold without the bad file ever playing a part.

Take a folder_ that does not exist at that moment. At present the stream fails to open, no file appears, and the load goes on to the green picture. With the new helper, writeFileOf() makes the folder first and then writes the bytes. If the path still cannot be opened, for example because of its permissions, the helper returns false and the ASSERT_TRUE ends the test there. In the normal case the text beginning with FF D8 FF is written in full and the test goes on as before.

The helper closes the stream before it reads good(), because buffered bytes may only reach the disk on close, and a failed flush would otherwise go unnoticed. Checking std::filesystem::exists() alone would be simpler, but an empty or cut-off file would satisfy it. The fetcher probably makes the folder itself when it is built. Creating the directories again does no harm then, and the preparation no longer depends on it.

A complete write is still only half of the precondition, since the file must also be one that Qt cannot decode. The test therefore reads it with QImage before the load and requires a null image. The three leading bytes announce a JPEG, but the text after them is no valid marker, so decoding fails. Both preconditions use ASSERT_TRUE, because without them the rest of the test says nothing about a bad cache file.

@@ -84,6 +84,16 @@
 
   std::filesystem::path fileOf(const Track& track) const {
     return folder_ / (artworkCacheKey(track) + ".jpg");
+  }
+
+  // Puts the bytes on disk as the track's cache file; false when they could not all be written.
+  bool writeFileOf(const Track& track, const std::string& bytes) const {
+    std::filesystem::create_directories(folder_);
+    std::ofstream file(fileOf(track), std::ios::binary);
+    file << bytes;
+    // Closing flushes, so a write that fails only then still shows in the stream's state.
+    file.close();
+    return file.good();
   }
 
   // Order matters here: folder_ is built from temporary_, and store_ from the members before it,
@@ -192,7 +202,9 @@
 TEST_F(ArtworkStoreTest, UndecodableCacheFileIsReplacedAndNeverShown) {
   const Track track = song("Opening");
   // The first bytes look like a JPEG, so it takes a full decode to find the file unusable.
-  std::ofstream(fileOf(track), std::ios::binary) << "\xFF\xD8\xFF garbage that only starts like a JPEG";
+  ASSERT_TRUE(writeFileOf(track, "\xFF\xD8\xFF garbage that only starts like a JPEG"));
+  // With no file there, or a usable one, the load below would not be the case this test is about.
+  ASSERT_TRUE(QImage(QString::fromStdString(fileOf(track).string())).isNull());
   sources_.answer("Opening", jpegBytes(40, 40, Qt::green));
   auto delivery = std::make_shared<Delivery>();
   const ArtworkLoad handle = load(track, delivery);
